A style may bring its own glyph set, but the set is taken exactly as given. If it names only some glyphs, for example just the horizontal and vertical strokes, the others stay empty in the finished style and the frame loses its corners and junctions.

Let such a set be completed. Missing strokes and a missing cross should take the ASCII glyphs, and missing corners and other junctions should take the set's own cross when it has one, otherwise the ASCII one. Full sets, absent sets and sets with no glyph at all should give what they give today.

`LayOverDefaultStyle` treats the two halves of a style differently. Every switch goes through `Or`, so one left at `Switch::kUnset` takes its default. The glyphs are decided as a block: if `partial.glyphs` holds a value, that `GlyphSet` is copied whole, and otherwise `GlyphSet::Ascii()` is used. Nothing looks inside a given set, so a glyph that the caller left out reaches the finished style as an empty string.

That is awkward because `GlyphSet` has eleven string members, all empty until someone fills them. A caller who only wants double rules would naturally set `horizontal` to "=" and `vertical` to "|" and leave the rest. Today the result has an empty `topLeft`, an empty `cross` and so on for all nine corner and junction glyphs. Rule lines would then probably come out shorter than the text lines, which still get their vertical strokes. `TextTable::ApplyStyle` passes the user's record straight to this function, so this is the right place to fill the gaps.

I want an empty glyph to mean the same as an unset switch: not given, so fall back. An `Or` overload for strings expresses that in the same vocabulary. The strokes `horizontal` and `vertical` fall back to their ASCII counterparts, and so does `cross`. The style also has separate switches for frame sides, rules and column rules, so a caller who wants to leave out a stroke already has a clearer way to ask for it than an empty glyph.

For the other eight joints I prefer the set's own `cross` over going directly to ASCII. The existing comment in `LayOverDefaultStyle` points out that box drawing characters can be two columns wide where ASCII is always one. Putting "+" beside a wide `cross` from the same set would mix widths within the frame, whereas reusing `cross` normally keeps both the look and the width. It also makes a three-glyph set useful. Once `cross` itself has been resolved, one fallback serves both cases, because it is either the caller's glyph or "+". That means `cross` has to be settled before the joints that depend on it.

Two examples show the difference. With `horizontal` "=", `vertical` "|" and everything else empty, the present code returns those two and nine empty strings; the new code returns "=" and "|" with "+" for all nine joints. With `horizontal` "─", `vertical` "│" and `cross` "┼", the present code leaves `topLeft`, `rightTee` and the other six joints empty; the new code gives each of them "┼". A caller who wants proper box corners still has to name them, and any that are named are kept.

The case that needs care is a set that is present but entirely empty. It could be read as an unfinished set, but it could equally be a deliberate request for no glyphs, and it yields exactly that today. `GivesPadding` already draws a similar line between a record that gives something and one that does not, so I add a matching check for glyphs and return an entirely empty set untouched. Naming a single glyph is enough to have the rest completed.

Other callers see no difference. An absent set still gives `GlyphSet::Ascii()`, and a set with all eleven glyphs filled passes through unchanged, since `Or` returns any non-empty text as it is. The completion works on a copy, so the caller's record is not modified. The declaration's comment says that a given glyph set replaces the default one; this remains true for full sets, but the wording deserves a follow-up for partial ones.

Tests should pin down the strokes-only set, the set with its own `cross`, and a set that names just one corner, where that corner must survive while the strokes become "-" and "|". They should also check that a full set and an entirely empty one come back exactly as they went in. The summary comment at the top describes how the merging falls back, so it should mention the completion too.

@@ -2,10 +2,12 @@
  * Builds the table's creation defaults and merges partial settings and styles onto them. Each
  * section starts from DefaultSection with one space as left and right padding. LayOver copies a
  * record's section fields selectively; the top-level functions apply this to each section and fall
- * back switch by switch. Both merge functions return fresh values and leave their inputs
- * unchanged.
+ * back switch by switch. A glyph set that names only some glyphs is completed instead of being
+ * taken with gaps. Both merge functions return fresh values and leave their inputs unchanged.
  */
 #include "table/detail/defaults.h"
+
+#include <string>
 
 namespace table::detail {
 
@@ -27,6 +29,14 @@
          !padding.bottom.empty();
 }
 
+// A set whose glyphs are all empty asks for no glyphs; it does not count as an unfinished set.
+bool GivesGlyph(const GlyphSet& glyphs) {
+  return !glyphs.horizontal.empty() || !glyphs.vertical.empty() || !glyphs.topLeft.empty() ||
+         !glyphs.topJunction.empty() || !glyphs.topRight.empty() || !glyphs.leftTee.empty() ||
+         !glyphs.cross.empty() || !glyphs.rightTee.empty() || !glyphs.bottomLeft.empty() ||
+         !glyphs.bottomJunction.empty() || !glyphs.bottomRight.empty();
+}
+
 SectionSettings LayOver(SectionSettings section, const SectionSettings& record) {
   // Copied whatever its value, so an unset switch in the record replaces the header's default kOn.
   section.titleFormatting = record.titleFormatting;
@@ -36,6 +46,30 @@
 }
 
 Switch Or(Switch given, Switch fallback) { return given == Switch::kUnset ? fallback : given; }
+
+std::string Or(const std::string& given, const std::string& fallback) {
+  return given.empty() ? fallback : given;
+}
+
+// Fills the empty glyphs of a set that names at least one.
+GlyphSet CompleteGlyphs(GlyphSet glyphs) {
+  if (!GivesGlyph(glyphs)) return glyphs;
+  const GlyphSet ascii = GlyphSet::Ascii();
+  glyphs.horizontal = Or(glyphs.horizontal, ascii.horizontal);
+  glyphs.vertical = Or(glyphs.vertical, ascii.vertical);
+  // The cross is settled first: the other joints fall back to it, so that they match the set's
+  // own look and width where it names one.
+  glyphs.cross = Or(glyphs.cross, ascii.cross);
+  glyphs.topLeft = Or(glyphs.topLeft, glyphs.cross);
+  glyphs.topJunction = Or(glyphs.topJunction, glyphs.cross);
+  glyphs.topRight = Or(glyphs.topRight, glyphs.cross);
+  glyphs.leftTee = Or(glyphs.leftTee, glyphs.cross);
+  glyphs.rightTee = Or(glyphs.rightTee, glyphs.cross);
+  glyphs.bottomLeft = Or(glyphs.bottomLeft, glyphs.cross);
+  glyphs.bottomJunction = Or(glyphs.bottomJunction, glyphs.cross);
+  glyphs.bottomRight = Or(glyphs.bottomRight, glyphs.cross);
+  return glyphs;
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   TableStyle style;
   // ASCII glyphs are one column wide in every width mode; box drawing is two wherever ambiguous
   // characters are wide and box drawing is not kept narrow, which would widen every rule line.
-  style.glyphs = partial.glyphs ? *partial.glyphs : GlyphSet::Ascii();
+  style.glyphs = partial.glyphs ? CompleteGlyphs(*partial.glyphs) : GlyphSet::Ascii();
   style.frameLeft = Or(partial.frameLeft, Switch::kOn);
   style.frameRight = Or(partial.frameRight, Switch::kOn);
   style.frameTop = Or(partial.frameTop, Switch::kOn);
